When a styled control test cannot read the editor's text or choose an attribute, the failure says too little. A released control, a lost view and a child of the wrong kind all give the same message, and a failed choice prints little beyond the attribute's name. Each of these failures should state its actual cause, so that a broken test can be understood from its output.

EditorText() has one message for every way in which Editor() can return null: the control has no line editor "AttributesEditor". That is misleading when control_ is null, because then there is no control at all. It is also vague when the control has lost its view, or when the child exists but is another kind of widget. ChooseAttribute() is weaker still. Its only check compares the search result with lines.end() and streams the attribute name. A missing AddAttribute dialog, a missing cmbAtt combo and an attribute that is absent from a full list therefore all look alike.

The two helpers need different treatment, because EditorText() returns a value and cannot use ASSERT. I keep its failure non-fatal and its empty result, and choose the message only after Editor() has returned null, so the successful path stays as it is. The order of the questions matters: first whether there is a control, then whether StyledView() finds its view, then whether StyledChild() finds the child. If the child exists, zelbench::Describe() gives its kind and name. ChooseAttribute() returns void, so it can stop at the first missing thing with ASSERT.

The dialog has to be checked before the combo is looked up. zelbench::Find() with a null root searches every top-level window, so without an AddAttribute dialog the present lookup could reach a cmbAtt that belongs to another window. Checking the dialog first rules that out and names the real cause. I could report the missing combo inside AttributeLines() instead, but a test already asserts that this list is empty, and a failure raised there could break a legitimate expectation. AttributeLines() therefore stays silent, and only its comment changes, since ChooseAttribute() no longer depends on the search to notice a missing combo.

Take ChooseAttribute("Owner") on a list that holds Created and Maturity. Today the message ends in Owner, after a comparison of two iterators that GoogleTest can print only as raw bytes. With the new check it says that the attribute list has no line "Owner" and that its lines are { "Created", "Maturity" }. I use ASSERT_TRUE for this check to avoid the iterator dump. PrintToString() shortens very long containers, which is acceptable for a diagnostic. As a second example, EditorText() after ReleaseControl() still returns an empty string and still fails the test, but it now says that the test has no control, where before it blamed a missing line editor.

No test that passes should notice any of this, provided that its attribute combo belongs to the AddAttribute dialog, which is probably true everywhere. The existing calls already exercise the successful paths. If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit EditorText() after the control is released. The fatal checks are harder to cover that way, because EXPECT_FATAL_FAILURE cannot use the fixture's non-static members.

@@ -51,11 +51,18 @@
 }
 
 std::string StyledControlTest::EditorText() const {
-    ZELVidCtlLineEditor* editor = Editor();
+    if (ZELVidCtlLineEditor* editor = Editor()) return editor->GetText().ConvertToUTF8();
     // The failure is not fatal, because a function that returns a value cannot use ASSERT; the
     // caller goes on with an empty text.
-    if (!editor) ADD_FAILURE() << "the control has no line editor \"AttributesEditor\"";
-    return editor ? editor->GetText().ConvertToUTF8() : std::string();
+    if (!control_)
+        ADD_FAILURE() << "no editor text: the test has no control";
+    else if (!zelbench::StyledView(control_))
+        ADD_FAILURE() << "no editor text: the control is not laid out, or its view is destroyed";
+    else if (const ZELDialog* child = zelbench::StyledChild(control_, "AttributesEditor"))
+        ADD_FAILURE() << "no editor text: not a line editor: " << zelbench::Describe(child);
+    else
+        ADD_FAILURE() << "no editor text: the control has no child \"AttributesEditor\"";
+    return std::string();
 }
 
 ZELDialog* StyledControlTest::AttributeDialog() const {
@@ -65,8 +72,8 @@
 std::vector<std::string> StyledControlTest::AttributeLines() const {
     auto* combo = dynamic_cast<ZELDlgCombo*>(zelbench::Find(AttributeDialog(), "cmbAtt"));
     std::vector<std::string> lines;
-    // A dialog without the combo gives no lines, so ChooseAttribute then fails on its search
-    // rather than on a null pointer.
+    // A missing combo gives no lines and no failure here; ChooseAttribute, which needs the combo,
+    // reports it.
     for (int i = 0; combo && i < combo->GetLineCount(); ++i) {
         ZELUnicodeString line;
         combo->GetLine(line, i);
@@ -76,10 +83,17 @@
 }
 
 void StyledControlTest::ChooseAttribute(const std::string& attribute) const {
+    // The dialog is checked first, because Find with a null root searches every window.
+    ZELDialog* dialog = AttributeDialog();
+    ASSERT_NE(dialog, nullptr) << "cannot choose \"" << attribute << "\": no dialog \"AddAttribute\"";
+    ZELDialog* combo = zelbench::Find(dialog, "cmbAtt");
+    ASSERT_NE(dynamic_cast<ZELDlgCombo*>(combo), nullptr)
+        << "cannot choose \"" << attribute << "\": the dialog has no combo \"cmbAtt\"";
     const std::vector<std::string> lines = AttributeLines();
     const auto found = std::find(lines.begin(), lines.end(), attribute);
-    ASSERT_NE(found, lines.end()) << attribute;
-    zelbench::Select(zelbench::Find(AttributeDialog(), "cmbAtt"), static_cast<int>(found - lines.begin()));
+    ASSERT_TRUE(found != lines.end()) << "the attribute list has no line \"" << attribute
+                                      << "\"; its lines are " << ::testing::PrintToString(lines);
+    zelbench::Select(combo, static_cast<int>(found - lines.begin()));
 }
 
 // The variables come in the order of their reports. Reading leaves the reports in place, so later
